The killed-download test promises that the server keeps every message that was not saved, but it looks for losses only once, after the last restart. A message lost early shows up as a mismatch at the end, with no hint which kill caused it or which message is gone. A download process that crashes by itself also passes as killed, because its wait status is ignored. The test should check for loss after each kill, fail when the child ended in any way other than our SIGKILL or a clean exit, and name the missing messages in the final comparison.

The header comment makes two promises: every message exists exactly once after the restarts, and the server keeps whatever was not saved. The test body proves the first one directly, by comparing the hashes of the message files with those of the manifest. The second is only implied. If the downloader deletes something on the server too early, the message is absent from the final set and the comparison fails, but by then up to 12 kills and the closing restarts have passed. The failure says nothing about which of them did the damage.

The second weakness is in the kill loop. The child's status is fetched with waitpid and then never read. If the child dies of SIGSEGV or of an uncaught exception before the SIGKILL arrives, the loop carries on as if the kill had happened. The restarts may then repair the folder, and the test passes although the download crashed by itself. Only two endings are legitimate here: our SIGKILL, or exit code 0 when all 20 passes finish before the delay runs out.

The check after a kill can rest on the order that the downloader documents for itself: it saves the queue and the UID list before it deletes on the server. SaveQueue also makes every queued message file durable first. At any moment a message must therefore be on the server, whole among the .msg files, or both. Once the child is reaped, nothing writes to the program folder, so the files can be hashed safely. I count the manifest entries whose hash is on disk, add messagesOnServer(), and require at least the manifest's size.

This has to be an inequality. A kill between the save and the deletion leaves a message in both places, which is correct behaviour. For the same reason I do not check for duplicates after each kill. A killed run may leave an empty or half-written file, and the comment on the closing restart says that the next load clears such leftovers. Exactly-once remains a property of the state after the restarts, and the final comparison continues to check it.

The inequality has a limit: a message that is in both places counts twice and can hide a lost one. Matching each server file to its manifest entry would be sharper. However, that depends on how the fill script names its files and on whether the test may read them, and both would have to be checked first. The count needs neither. What it misses at one kill can still show at a later one, and the full comparison at the end stays as the backstop. I state the limit in the helper's comment, so that nobody reads a zero as proof.

Timing needs care. When the client dies, the server's session probably lives on for a moment and may rename maildir files to update their flags. A directory listing taken during a rename can miss a file, which would look like a loss. A real loss is permanent, while a missed entry is not. The helper therefore lists the server again every 50 ms while the sum is too small, and reports a loss only after 5 seconds. In the normal case the first listing suffices and nothing waits.

Two examples show the difference. Suppose a kill leaves 25 of the 200 messages saved and 175 on the server. The sum is 200, so the new check reports 0 lost and the loop goes on as it does today. Now suppose the downloader has deleted 25 messages but only 10 are whole on disk. The sum is 185, and the test stops at that kill with 15 lost. Under the present lines the loop continues, and the end reports 185 files against 200 with an empty list after "duplicated or not from the mailbox".

For the status, take a child that dies of SIGSEGV, signal 11. Today this goes unnoticed. With the new check, WTERMSIG differs from SIGKILL, so the expectation fails and prints the raw status. I use a non-fatal expectation there, because whether that crash also lost mail is worth knowing. The loss check itself is fatal, since later kills would only blur the state that I want to examine. A trace line gives the kill's number and its delay for both.

The count is meaningful only if the mailbox starts with exactly the manifest's messages. Leftovers from an earlier test would inflate the server's side and hide losses. I therefore assert right after the fill that messagesOnServer() equals manifest.size().

The final comparison needs the same hashing of .msg files as the check after each kill, so one helper serves both. It returns a multimap from hash to file name, in which two files with equal bytes are two entries. The set of hashes and the list of surplus files come out as before. The two existing expectations keep their conditions, and the second one now also prints the message IDs of the manifest entries that have no file.

The random sequence is untouched: each round still draws one delay, now kept in a variable for the trace. The extra cost is hashing the message files once per kill. Since the new code uses chrono, string and vector directly, I include those headers instead of relying on others to bring them in.

@@ -1,17 +1,21 @@
 // The download is killed (SIGKILL) at random points while it fetches a
-// mailbox in mode 0; after restarts every message exists exactly once among
-// the message files and the server keeps every message that was not saved.
+// mailbox in mode 0; after each kill the server still keeps every message that
+// was not saved, and after restarts every message exists exactly once among
+// the message files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/model/Korvex_Configuration.h"
 #include "config/store/RegistryStore.h"
@@ -36,6 +40,40 @@
             for (const auto& item : std::filesystem::directory_iterator(dir)) count += item.is_regular_file();
     }
     return count;
+}
+
+// The message files in folder: hash of the bytes -> file name. A file that a
+// killed run left empty or half written has a hash no message has.
+std::multimap<std::string, std::string> messageFilesByHash(const std::filesystem::path& folder) {
+    std::multimap<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        if (item.path().extension() == ".msg")
+            files.emplace(test::Sha256Hex(test::ReadFileText(item.path())), item.path().filename().string());
+    return files;
+}
+
+// How many messages are neither on the server nor whole in folder. A lower
+// bound: a message in both places (saved, not yet deleted) counts twice and
+// can hide a lost one; the comparison at the end of the test finds that.
+size_t messagesLost(const std::vector<test::ManifestEntry>& manifest, const std::filesystem::path& folder) {
+    const auto files = messageFilesByHash(folder);
+    size_t saved = 0;
+    for (const auto& entry : manifest) saved += files.contains(entry.sha256);
+    // The server may still be renaming files for the session of the killed
+    // client, and a listing can miss one then; a lost message stays lost.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t found = saved + messagesOnServer();
+    while (found < manifest.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = saved + messagesOnServer();
+    }
+    return found < manifest.size() ? manifest.size() - found : 0;
+}
+
+// True for a child that died of our SIGKILL or finished its passes before it.
+bool killedOrFinished(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One service start: load the lists as the service does, download, save.
@@ -63,6 +101,7 @@
     test::MailboxLease lease(kUser);
     test::ClearMailbox(Env(), kUser);
     const auto manifest = test::FillMailbox(Env(), kUser, {.count = 200, .sizeMix = "realistic", .seed = 7});
+    ASSERT_EQ(messagesOnServer(), manifest.size());  // messagesLost counts on it
     test::TempFolder folder;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(20, 400);
@@ -73,30 +112,31 @@
             for (int pass = 0; pass < 20; ++pass) runOnce(folder.str());
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        const int waitMs = delay(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(waitMs) + " ms after the fork");
+        EXPECT_TRUE(killedOrFinished(status)) << "the download crashed by itself, wait status " << status;
+        ASSERT_EQ(messagesLost(manifest, folder.path()), 0u) << "neither on the server nor among the message files";
     }
     // At least one restart after the last kill: its load clears what a killed
     // run left half made (an empty file under a new name).
     for (int pass = 0; pass == 0 || (pass < 20 && messagesOnServer() > 0); ++pass) runOnce(folder.str());
 
     EXPECT_EQ(messagesOnServer(), 0u);
+    const auto files = messageFilesByHash(folder.path());
     std::multiset<std::string> got, want;
-    std::map<std::string, std::string> filesOf;  // hash -> file names, to name a duplicate
-    for (const auto& item : std::filesystem::directory_iterator(folder.path()))
-        if (item.path().extension() == ".msg") {
-            const std::string hash = test::Sha256Hex(test::ReadFileText(item.path()));
-            got.insert(hash);
-            filesOf[hash] += item.path().filename().string() + " ";
-        }
+    for (const auto& file : files) got.insert(file.first);
     for (const auto& entry : manifest) want.insert(entry.sha256);
-    std::string duplicates;
-    for (const auto& [hash, names] : filesOf)
-        if (got.count(hash) > 1 || !want.count(hash)) duplicates += names + "; ";
+    std::string duplicates, missing;
+    for (const auto& [hash, name] : files)
+        if (got.count(hash) > 1 || !want.count(hash)) duplicates += name + "; ";
+    for (const auto& entry : manifest)
+        if (!files.contains(entry.sha256)) missing += entry.messageId + "; ";
     EXPECT_EQ(got.size(), want.size()) << "duplicated or not from the mailbox: " << duplicates;
-    EXPECT_TRUE(got == want) << "message files differ from the mailbox's messages";
+    EXPECT_TRUE(got == want) << "message files differ from the mailbox's messages; missing: " << missing;
 }
 
 }  // namespace
